Closing the Add DNA window with typed values is supposed to ask before they are dropped, but the tests never confirm that it does. `openingTwiceLoadsOnce` scripts an answer and passes even if nothing was asked, and `cleanup()` silently discards unused answers. A lost question would mean lost user input with a green test run.

An unused scripted answer should fail its test. The tests should also pin down when closing asks: after a changed stat, name, level, planet, quality or origin, after a refused save, not after a successful one, and what declining or agreeing does.

The weak point is in `openingTwiceLoadsOnce`. It sets `dialogs_->answers = {true}`, calls `window_->close()`, opens the window again and finds `Field(3)` empty. The comment above says the answer is scripted because typed text makes the window ask first, yet no check there says that a question came. An empty field after reopening only shows that the form was loaded afresh, and that would also happen if the window closed without a word.

The same hole exists more generally in `cleanup()`. It resets the window, the main window, the dialogs and the state, and whatever is still in the `answers` queue goes away with `dialogs_`. `ScriptedDialogs` fails a test when a question arrives and the queue is empty, so an unexpected question is caught. The opposite case, an expected question that never arrives, is not caught anywhere in that path.

A concrete run shows the difference. Suppose the window stops asking, and the test types 42 in field 3 and scripts `{true}`. Under the present lines, the window closes, `Open()` loads it afresh, the text is empty and the test passes with one `true` left in the queue. With the new lines, `messages.size()` is 0 where 1 is expected, so the test stops right after the close.

For the general case I want the check in `cleanup()`, because every test passes through it and a later test that scripts an answer gets the check for free. Repeating a check of the queue at the end of each test would work too, but it is easy to forget, and `openingTwiceLoadsOnce` has no such check at present. Changing `ScriptedDialogs` itself would reach far beyond this window's tests, so I leave it as it is.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function as soon as it fails, so a check placed at the top would leave the window and its collaborators standing until the next `init()`. I therefore read whether the queue is empty first, while `dialogs_` still exists, then take everything down in the present order with the window first, and only then check the stored result.

There is one more detail in that check. A test that fails halfway may never reach the close that would have consumed its answer, and a second failure about an unused answer would only distract from the first. Accepting the leftover when `QTest::currentTestFailed()` is already true keeps the report to the real cause. The test is red in any case, so nothing is hidden by this.

With the queue guarded, the question itself deserves cases of its own. `AddDnaWindow` declares `ConfirmClose()` as true when nothing typed would be lost or when the user agrees to drop it, and says that it is asked once for each opening. It also describes the form contents as everything the user can change in the form. Those statements are specific enough to test, and at present only the stat field in `openingTwiceLoadsOnce` comes near them.

The first case is data-driven, with one row each for a stat, the name, the level, the planet, the quality and the origin. Each row changes a single control and closes the window with one scripted `true`. One control per row is important: if the test changed several at once, a stat would trigger the question and hide that, say, the origin had been left out of the comparison. For the row with `Option1_1`, the form differs from the untouched one by the radio button alone.

The rows name the widgets by object name, and the test picks the action from the widget's type: an index for a combo box, a typed digit for a line edit, a click for the radio button. A separate test function per control would repeat the same closing checks six times. I look the widget up as a plain `QWidget` and verify that it was found before acting on it.

The second case is the user saying no. With 42 in field 3 and `{false}` scripted, the window should stay visible, the field should still read 42 and `closed_` should stay at 0. An implementation that asks and then closes regardless would satisfy a check on the question alone, so the outcome has to be checked as well. I run it for both ways out, the button `Command1` and the frame's close, because a handler behind the button could probably bypass the question.

I stop that case at the refusal and do not try to close a second time. The declaration says that the question is asked once for each opening, and it does not spell out whether a declined question comes again. The flag `drop_agreed_` suggests that only an agreement is remembered, but that is an inference, and a test should not settle it by accident.

The third case covers the agreement. `ConfirmClose()` is public, so another window can ask ahead of the actual close. The test calls it with `{true}` scripted, then closes and expects one message in total. After reopening and typing 43, the next close has to ask again, which brings the total to two. Without the second half, an agreement that outlived its opening and dropped later input silently would go unnoticed.

Saving has two sides that belong to the same question. After a successful save the form is cleared, so closing it should not ask. The cleared form reads differently from a freshly opened one, since its quality now stands at the last entry, so a comparison with the wrong baseline would show up at the end of `savesTheChoicesAndClearsForTheNext`. No answer is scripted there, and a question would therefore fail the test.

After a refused save the opposite holds. In `fullLibraryIsTold` the 612 stays in field 0 and nothing was stored, so closing would lose it, and the scripted answer has to be used up. I check the queue there and not the number of messages, because the subject is the question and not whatever else the window may have told. The opening comment of the tests also needs to say that `cleanup()` now judges unused answers, since its present wording describes only the teardown.

@@ -2,9 +2,10 @@
  * Drives an AddDnaWindow with key and mouse events and compares what it stores in the library,
  * what templateAdded carries and what its widgets show. Before each test function or data row,
  * init() builds a new state, a plain main window, scripted dialogs and the window under test;
- * cleanup() takes them down again. Tests that depend on a settings flag or on an already active
- * preview set it in the shared state before they open the window. Opening, saving and widget
- * lookup go through small helpers, so the tests themselves read as a user's steps.
+ * cleanup() takes them down again and fails a test whose scripted answer was never asked for. Tests
+ * that depend on a settings flag or on an already active preview set it in the shared state before
+ * they open the window. Opening, saving and widget lookup go through small helpers, so the tests
+ * themselves read as a user's steps.
  */
 #include "ui/dialogs/add_dna_window.h"
 
@@ -64,6 +65,11 @@
   void previewToggleWidensAndReopensNarrow();
   void loadAndUnloadFollowMinAndOnTop_data();
   void loadAndUnloadFollowMinAndOnTop();
+  void closingAsksAboutAChange_data();
+  void closingAsksAboutAChange();
+  void decliningTheQuestionKeepsTheWindow_data();
+  void decliningTheQuestionKeepsTheWindow();
+  void agreementHoldsForOneOpening();
   void openingTwiceLoadsOnce();
 
  private:
@@ -102,12 +108,18 @@
 }
 
 void AddDnaWindowTest::cleanup() {
+  // An answer left in the queue was scripted for a question that the window never asked.
+  const bool all_answers_used = dialogs_->answers.empty();
   // The window works on the state and dialogs it was built with and sees changes made to them
   // later, so it has to go before they do.
   window_.reset();
   main_.reset();
   dialogs_.reset();
   state_.reset();
+  // Checked last, because a failed check returns at once and would skip the lines above. A test
+  // that failed earlier may not have reached its question, so it gets no second failure.
+  QVERIFY2(all_answers_used || QTest::currentTestFailed(),
+           "a scripted answer was never asked for");
 }
 
 void AddDnaWindowTest::OpenActive() {
@@ -251,6 +263,12 @@
                         "Unknown"}));
   QCOMPARE(state_->library.TemplateCount(), 3);
   QCOMPARE(state_->library.At(3).quality, 6.0f);
+
+  // The cleared form holds nothing to lose, although its quality differs from that of a fresh
+  // window. No answer is scripted, so a question would fail the test.
+  window_->close();
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(closed_, 1);
 }
 
 // Stats and level share the upper limit 32767 but not the lower one: a stat stops at -9999, the
@@ -338,6 +356,13 @@
   QCOMPARE(state_->library.TemplateCount(), 500);
   // A full library keeps the typed entry in the fields, just as a refused value does.
   QCOMPARE(Field(0)->text(), QStringLiteral("612"));
+
+  // The refused entry is stored nowhere, so closing the window still asks about it.
+  dialogs_->answers = {true};
+  window_->close();
+  QVERIFY(dialogs_->answers.empty());
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(closed_, 1);
 }
 
 void AddDnaWindowTest::enterAndLeavingAField_data() {
@@ -534,6 +559,83 @@
   QCOMPARE(closed_, 2);
 }
 
+// Each row changes a single control, so that one left out of the comparison with the untouched form
+// cannot hide behind another.
+void AddDnaWindowTest::closingAsksAboutAChange_data() {
+  QTest::addColumn<QString>("changed");
+  QTest::newRow("stat") << "Text1_0";
+  QTest::newRow("name") << "Text1_10";
+  QTest::newRow("level") << "Text1_11";
+  QTest::newRow("planet") << "Combo2";
+  QTest::newRow("quality") << "Combo1";
+  QTest::newRow("origin") << "Option1_1";
+}
+
+void AddDnaWindowTest::closingAsksAboutAChange() {
+  QFETCH(QString, changed);
+  OpenActive();
+  auto* control = window_->findChild<QWidget*>(changed);
+  QVERIFY(control != nullptr);
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(1);
+  } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    QTest::keyClicks(field, QStringLiteral("7"));
+  } else {
+    QTest::mouseClick(control, Qt::LeftButton);
+  }
+
+  dialogs_->answers = {true};
+  window_->close();
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(closed_, 1);
+}
+
+void AddDnaWindowTest::decliningTheQuestionKeepsTheWindow_data() {
+  QTest::addColumn<bool>("by_button");
+  QTest::newRow("the window's button") << true;
+  QTest::newRow("the frame's close button") << false;
+}
+
+void AddDnaWindowTest::decliningTheQuestionKeepsTheWindow() {
+  QFETCH(bool, by_button);
+  OpenActive();
+  QTest::keyClicks(Field(3), QStringLiteral("42"));
+
+  dialogs_->answers = {false};
+  if (by_button) {
+    QTest::mouseClick(Control<QPushButton>("Command1"), Qt::LeftButton);
+  } else {
+    window_->close();
+  }
+  QCOMPARE(dialogs_->messages.size(), 1);
+  // Asking is not enough: the answer has to be followed, and nothing typed may be lost.
+  QVERIFY(window_->isVisible());
+  QCOMPARE(Field(3)->text(), QStringLiteral("42"));
+  QCOMPARE(closed_, 0);
+}
+
+void AddDnaWindowTest::agreementHoldsForOneOpening() {
+  OpenActive();
+  QTest::keyClicks(Field(3), QStringLiteral("42"));
+  // Asked ahead of the close; the close itself then must not ask again.
+  dialogs_->answers = {true};
+  QVERIFY(window_->ConfirmClose());
+  window_->close();
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QCOMPARE(closed_, 1);
+
+  // The next opening starts without the agreement, so new text is asked about again.
+  OpenActive();
+  QTest::keyClicks(Field(3), QStringLiteral("43"));
+  dialogs_->answers = {true};
+  window_->close();
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(dialogs_->messages.size(), 2);
+  QCOMPARE(closed_, 2);
+}
+
 void AddDnaWindowTest::openingTwiceLoadsOnce() {
   state_->settings_flags[kFlagMin] = true;
   OpenActive();
@@ -553,6 +655,10 @@
   // an empty window script no answer.
   dialogs_->answers = {true};  // drop the typed 42
   window_->close();
+  // The empty field below would also follow from a close that never asked.
+  QCOMPARE(dialogs_->messages.size(), 1);
+  QVERIFY(!window_->isVisible());
+  QCOMPARE(closed_, 1);
   window_->Open();
   QVERIFY(Field(3)->text().isEmpty());
   QCOMPARE(window_->width(), TwipsToPixels(3360));
